The key decoding test can pass without having decoded anything. If the pipe that stands in for the keyboard cannot be created or filled, the case is treated as if its terminal description were not installed, and it is silently left out. A machine that has none of the descriptions also reports a plain pass. A setup problem should fail the test and name the terminal type. Terminal types that are not installed should be named in the test output, and a run that checked no terminal type should be reported as skipped, not passed.

Decode returns its inputs as a vector and tells its caller through the known flag whether newterm accepted the terminal type. The caller initialises known to false, and Decode assigns it only after newterm has run. Both early returns, the one after pipe and the one after write, come before that assignment. They therefore hand back an empty vector with known still false, which is exactly what a terminal type without a description produces. The loop then takes the `if (!known) continue;` branch and never reaches EXPECT_EQ. Two different situations share one signal, and the harmless reading wins.

Take the linux case with the modified bytes as an example. Suppose write stores fewer bytes than bytes.size(). Today Decode returns an empty vector, known is false, the loop moves on and the test stays green, although the expected row of kInputOther values was never compared with anything. With the new code the same short write ends in a fatal failure whose message contains "linux", so the problem appears where it happened.

The second weakness is in the loop itself. Suppose newterm returns null for each entry in cases. Each iteration continues, no EXPECT_EQ runs, and the test body ends normally, so the result is a pass. That is misleading, because the point of this test is to show that InputFromCursesKey, InputFromCharacter and DefineExtraKeySequences agree on real terminal descriptions. I do not want to turn this into a failure, because a small build machine may legitimately lack these descriptions and the test is clearly meant to tolerate that. Reporting a skip is the honest result: nothing is broken, but nothing was checked either.

For the setup errors I could have added a second flag or a status value next to known, but then the caller would have to translate it into a test failure. googletest already has a mechanism for this: a fatal assertion inside a helper, with ASSERT_NO_FATAL_FAILURE around the call. Fatal assertions need a function that returns void, so Decode has to deliver the vector through an output parameter instead of its return value. It is in the unnamed namespace, so no other file can depend on its signature. The meaning of known becomes narrower and cleaner: it is only about what newterm said.

The stream setup deserves the same treatment. The results of fdopen and of opening /dev/null are not checked today, and a null pointer from either would go straight into newterm and later into fclose. I check both together with the byte count, after the write end is closed. The failure path has to clean up carefully. If fdopen succeeded, fclose on that stream also closes the read descriptor. If it failed, the raw descriptor must be closed directly. The existing return after a short write leaves both pipe ends open, and this path removes that leak as well.

A partial installation is the remaining case. If xterm-256color is present and linux is not, the test should still pass on the strength of what it compared, but the output should say that linux was left out. The same terminal type occurs in more than one case, so collecting the names in a std::set gives one line per type instead of repeated ones. Those lines go to standard output through std::printf. That does not disturb the screen handling, since the curses output goes to /dev/null and the lines are printed after the loop, when the screens have been deleted.

The skip depends on a checked flag that is set just before the comparison, not on the set of missing names being non-empty. Otherwise one absent description would mark a run as skipped even though other terminal types were compared. It also means that a failed EXPECT_EQ can never be combined with a skip, because checked is already true by then. GTEST_SKIP needs googletest 1.10 or later. The project probably has that, but it still has to be checked.

The decoding itself stays as it is: the get_wch loop, the choice between the two conversion functions and the false passed for utf8 are the same, and only the destination of push_back changes. Each comparison that runs today still runs with the same expected values. I add no new key expectations, because the weakness is in how the test reports its result and not in which sequences it covers.

One limit is that a null result from newterm is still read as a missing description, as it is today. newterm gives no reason for its failure, and the likely reason here is the absent description. Naming the terminal types in the output at least lets someone notice when a description they expect to have is reported as missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,25 @@
 #include "vantsw/ui/ncurses_keys.h"
 
 namespace {
-// Everything the backend would make of the bytes, in order. Sets *known to
-// false when the terminal description is not installed here.
-std::vector<int> Decode(const char* term, const std::string& bytes, bool* known) {
-  std::vector<int> inputs;
+// Appends everything the backend would make of the bytes to *inputs, in
+// order. Sets *known to false when the terminal description is not installed
+// here. A pipe or stream that cannot be set up is a fatal test failure, so
+// that it is not mistaken for a missing description.
+void Decode(const char* term, const std::string& bytes, bool* known, std::vector<int>* inputs) {
   int fds[2];
-  if (pipe(fds) != 0) return inputs;
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return inputs;
+  ASSERT_EQ(pipe(fds), 0) << "no keyboard pipe for " << term;
+  const ssize_t written = write(fds[1], bytes.data(), bytes.size());
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
   FILE* out = std::fopen("/dev/null", "w");
+  if (written != static_cast<ssize_t>(bytes.size()) || !in || !out) {
+    if (in)
+      std::fclose(in);
+    else
+      close(fds[0]);
+    if (out) std::fclose(out);
+    FAIL() << "cannot set up keyboard and screen for " << term;
+  }
   SCREEN* screen = newterm(term, out, in);
   *known = screen != nullptr;
   if (screen) {
@@ -30,14 +40,13 @@
     DefineExtraKeySequences();
     wint_t wch = 0;
     for (int rc; (rc = get_wch(&wch)) != ERR;)
-      inputs.push_back(rc == KEY_CODE_YES ? InputFromCursesKey(static_cast<int>(wch))
-                                          : InputFromCharacter(wch, false));
+      inputs->push_back(rc == KEY_CODE_YES ? InputFromCursesKey(static_cast<int>(wch))
+                                           : InputFromCharacter(wch, false));
     endwin();
     delscreen(screen);
   }
   std::fclose(in);
   std::fclose(out);
-  return inputs;
 }
 }  // namespace
 
@@ -71,10 +80,21 @@
       {"screen-256color", modified, ignored},
       {"linux", modified, ignored},
   };
+  std::set<std::string> missing;
+  bool checked = false;
   for (const auto& c : cases) {
     bool known = false;
-    const std::vector<int> got = Decode(c.term, c.bytes, &known);
-    if (!known) continue;
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(Decode(c.term, c.bytes, &known, &got));
+    if (!known) {
+      missing.insert(c.term);
+      continue;
+    }
+    checked = true;
     EXPECT_EQ(got, c.inputs) << c.term;
   }
+  for (const std::string& term : missing)
+    std::printf("%s: terminal description not installed, keys not checked\n", term.c_str());
+  // With no description at all nothing was compared: that is not a pass.
+  if (!checked) GTEST_SKIP() << "none of the terminal descriptions is installed";
 }
